QueuePopupFill spells out the same job twice: emptying the installed-printer map and storing a numbered run of queues. The two copies are written differently, which hides what sets the two runs apart. State that step once, keeping the same queues and checks.

The test replaces the contents of UtilityMod::InstalledPrinters at two points. Both times it calls clear() and then loops from 1, storing a record made by queue() under its own external name. The first loop keeps the name in a local n and stores five queues. The second builds QString("P%1").arg(i) twice inside one call and stores three. What matters to the test is the count, the name pattern and the internal-name pattern, yet a reader has to compare two differently shaped loops to find them.

I put the step into a local lambda that takes exactly those three values. A fixture method or a function next to queue() would also work, but both runs belong to this one test, so a wider scope gains nothing. The clear() goes inside the lambda because both loops directly follow one, and the later comment speaks of the map being replaced. With clear() in the lambda, the call does just that. The stretch between the two runs, where rows are chosen and the popup is refilled, stays as it is.

The spaces in the first patterns need care, since that run is there to show that the popup trims names. For i = 2, the present loop stores the key "  Queue 2 " with the internal name " Q2 ". The pattern "  Queue %1 " with arg(2) gives the same key, and " Q%1 " gives the same internal name. For i = 3 in the second run, both forms give "P3" and "p3". The bounds stay inclusive, so counts of 5 and 3 still give five and three queues, in the same order.

No new case is needed, because the map holds the same entries before each fillprintmenu call. The existing expectations already pin this down: the popup must be enabled after the first run, and the first row must be chosen after the second. The portChanged spy is cleared after the first run is stored, as it is now, so its counts are not affected.

@@ -386,13 +386,17 @@
     EXPECT_EQ(w->port->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 1);  // the handler learns that nothing is chosen
 
-    UtilityMod::InstalledPrinters.clear();
+    // Replaces the whole map by count queues numbered from 1. The number takes the place of %1 in
+    // the name and in the internal name.
+    const auto installQueues = [](int count, const QString& name, const QString& internal) {
+        UtilityMod::InstalledPrinters.clear();
+        for (int i = 1; i <= count; ++i)
+            UtilityMod::InstalledPrinters.setValue(name.arg(i),
+                                                   queue(name.arg(i), internal.arg(i)));
+    };
     // Names and internal names are padded with spaces. The popup shows the trimmed name ("Queue
     // 2") and stores the trimmed internal name ("Q2") as item data.
-    for (int i = 1; i <= 5; ++i) {
-        const QString n = QString("  Queue %1 ").arg(i);
-        UtilityMod::InstalledPrinters.setValue(n, queue(n, QString(" Q%1 ").arg(i)));
-    }
+    installQueues(5, "  Queue %1 ", " Q%1 ");
     changes.clear();
     w->fillprintmenu(w->port);
     EXPECT_TRUE(w->port->isEnabled());
@@ -413,10 +417,7 @@
     w->port->setCurrentIndex(4);
     w->fillprintmenu(w->port);
     EXPECT_EQ(w->port->currentIndex(), 4);
-    UtilityMod::InstalledPrinters.clear();
-    for (int i = 1; i <= 3; ++i)
-        UtilityMod::InstalledPrinters.setValue(QString("P%1").arg(i),
-                                               queue(QString("P%1").arg(i), QString("p%1").arg(i)));
+    installQueues(3, "P%1", "p%1");
     // After the map is replaced by three different queues, the earlier index 4 is not kept, and
     // the first row ("P1") is chosen.
     w->fillprintmenu(w->port);
